The icon maker's test draws just one picture: 300 x 200, with the curve at one fixed place in one pair of colours. A maker that had that picture's colours, size or curve position built in would pass, although the icons are meant to take all of these from the picture they are given. Please also check the icons made from a second picture that differs in size and shape, in background and curve colours, and in where the curve lies. Both the PNG icons and the scalable one should be covered, and the present picture must stay covered exactly as it is.

The test draws its input itself, so it knows what the icons have to show. Today that input is a single fixed picture. `paper` and `pen` are constants of the test program, `write_picture` has 300 and 200 as its own constants, and the loop that draws the Γ uses 60 and 40 as literals. The pixels one step off the paper's colour also sit at literal positions, 250, 260 and 270 on row 180.

The comment on the two colours says that the icons must take theirs from the picture. With one picture, the test can only show that the icons match that picture. It tells a maker that uses the program's own colours from a correct one, but it cannot tell a maker that reads its input from one that happens to agree with (32, 48, 64) and (224, 160, 16). The same holds for the place of the curve: one position cannot show that the curve is looked for.

A second picture closes that gap, provided that it differs in everything the maker has to find out. I make it 200 x 300 instead of 300 x 200, so that width and height change places. A maker that confuses the two somewhere, or that assumes a landscape frame because the program's window usually is one, then has a picture to fail on.

The second curve starts at (80, 170). Its arms reach x = 180 and y = 270, which is inside a picture 200 wide and 300 high, with paper left on every side. The first curve lies to the upper left of its picture's middle, and this one lies to the lower right. An icon that merely scales the whole picture would therefore be off centre in opposite directions for the two.

A concrete wrong maker makes the difference clear. Suppose it always cuts out the square from (60, 40) to (160, 140). Under the present lines that square is exactly the Γ's box, because the arms run from 60 to 160 and from 40 to 140, so such a maker can pass. In the portrait picture the Γ begins at row 170, so the same square holds only paper and the maker has no curve to show.

Colours work the same way. The new paper is (64, 16, 48) and the new pen is (80, 208, 240). Summed over the three channels, the papers are 80 apart and the pens are 416 apart, so an icon that keeps the first picture's colours is far from the second's. The landscape pen is strongest in red and the portrait pen is strongest in blue, so one hue cannot serve for both.

I keep the pen brighter than the paper in both pictures. The program itself draws a light point colour on a dark clear colour, and the maker exists for pictures of that kind. A dark curve on a light background would be a new promise about the maker, and nothing in this test says that it holds. I would have to check that in the maker before expecting it here.

For the same reason the length of the arms stays as it is. The loop runs `i` from 0 to 100, so each arm is 101 pixels long and the box is square. The size checks on the icon rely on a square box, and how thick the maker draws its line probably depends on the scale of the curve. Keeping the length means that the second picture changes where the curve is and what surrounds it, and not what shape is expected.

The pixels a step off the paper's colour belong in the second picture as well, because they stand for a driver's rounding of the clear colour. They have to be far from the curve, or they would not show that they are ignored. In the portrait picture they are at x = 30, 40 and 50 on row 20, which is 150 rows above the Γ. If the maker took them for curve, the box would grow up and to the left. The paper's blue is 48 there, so taking one from it stays within a byte.

The description of a picture goes into a small struct: size, the corner where the arms meet, the first off-colour pixel, and the two colours. The alternative is a second drawing function with its own numbers, but then two copies of the Γ would have to stay alike for the same checks to fit both. With the struct, `write_picture` has one loop, and the two pictures differ only in their values.

The landscape values reproduce the present picture pixel for pixel. `left` is 60 and `top` is 40, so the first arm still runs from (60, 40) to (160, 40) and the second down to (60, 140). The off-colour pixels are at `speck_x` plus 0, 10 and 20, which with 250 gives 250, 260 and 270 again, on row 180. What the present test checks is therefore not weakened.

`expect_icon_shows_the_picture` has to know which picture it compares with. I pass it the struct and bind `paper` and `pen` as locals at its top. Its checks use those two names, so they read the right picture's colours without any change to a tolerance or a bound. Leaving the colours as globals would be the dangerous half-step, because the second picture's icons would then be measured against the first picture's colours.

The body of the present test becomes a function that takes the picture, and two tests call it. I prefer this to a loop inside one test for two reasons. A fatal assertion in the first picture would leave a loop before the second picture is tried, whereas separate tests both run. The name of the failing test also says which picture is at fault. The existing test keeps its name, so anything that selects it by name still finds it.

Both pictures go through the same steps: the PNG sizes are read back with their colour type checked, and the scalable icon is rendered and compared too. Leaving the scalable icon out for the second picture would save a little time, but it is a separate output in which a fixed colour could hide just as easily. The cost is one more run of the maker and the renderings that go with it. Each run has its own temporary directory, so neither picture can pass on icons left by the other.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// tools/make_icons, the maker of the desktop icons, run on a picture whose
-// shape is known: every icon is of its size, a tile of the picture's
-// background on a transparent square, and shows the curve's colour where
-// the picture does, scaled and centred; what is not a picture of a curve is
-// refused.  (The icons installed, made from the program's own first frame,
-// are held by tests/install/install_test.cpp.)
+// tools/make_icons, the maker of the desktop icons, run on two pictures
+// whose shape is known, unlike in size, in colours and in where the curve
+// lies: every icon is of its size, a tile of its picture's background on a
+// transparent square, and shows the curve's colour where the picture does,
+// scaled and centred; what is not a picture of a curve is refused.  (The
+// icons installed, made from the program's own first frame, are held by
+// tests/install/install_test.cpp.)
 #include "commands.h"
 #include "pixels.h"
 #include "png_file.h"
@@ -26,19 +27,31 @@
 
 namespace {
 
-// Neither is one of the program's own colours: the icons must take theirs
-// from the picture.
-constexpr colour paper{32, 48, 64};
-constexpr colour pen{224, 160, 16};
-
-// The picture, 300 x 200: the two arms of a Γ in the pen's colour, one
-// along the top and one down the left of the square (60, 40)-(160, 140),
-// on the paper; and, far from it, a few pixels one step from the paper's
-// colour, as a driver's rounding of the clear colour leaves them, which
-// are paper too.
-void write_picture(const fs::path& path)
-{
-    constexpr int w = 300, h = 200;
+// What a picture of a Γ is drawn from; positions are in pixels from the
+// picture's top left.
+struct drawn_picture {
+    int width, height;
+    int left, top;         // the Γ's corner, where its two arms meet
+    int speck_x, speck_y;  // the first of the pixels a step off the paper's colour
+    colour paper;          // the background
+    colour pen;            // the curve
+};
+
+// None of the colours is one of the program's own, and the two pictures
+// share none: the icons must take theirs from the picture.  One curve lies
+// to the upper left of its picture's middle, the other to the lower right
+// of its own: the icons must find it and centre it.
+constexpr drawn_picture landscape{300, 200, 60, 40, 250, 180, {32, 48, 64}, {224, 160, 16}};
+constexpr drawn_picture portrait{200, 300, 80, 170, 30, 20, {64, 16, 48}, {80, 208, 240}};
+
+// Writes the picture: the two arms of a Γ in the pen's colour, one along
+// the top and one down the left of a square of 101 pixels a side, on the
+// paper; and, far from it, a few pixels one step from the paper's colour,
+// as a driver's rounding of the clear colour leaves them, which are paper
+// too.
+void write_picture(const drawn_picture& drawn, const fs::path& path)
+{
+    const int w = drawn.width, h = drawn.height;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     auto set = [&](int x, int y, colour c) {
         std::uint8_t* p = &rgb[(std::size_t(y) * w + std::size_t(x)) * 3];
@@ -46,13 +59,14 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            set(x, y, paper);
+            set(x, y, drawn.paper);
     for (int i = 0; i <= 100; ++i) {
-        set(60 + i, 40, pen);
-        set(60, 40 + i, pen);
-    }
-    for (int x : {250, 260, 270})
-        set(x, 180, {paper.r + 1, paper.g, paper.b - 1});
+        set(drawn.left + i, drawn.top, drawn.pen);
+        set(drawn.left, drawn.top + i, drawn.pen);
+    }
+    const colour off_paper{drawn.paper.r + 1, drawn.paper.g, drawn.paper.b - 1};
+    for (int i : {0, 10, 20})
+        set(drawn.speck_x + i, drawn.speck_y, off_paper);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
@@ -72,8 +86,9 @@
 // its left, and leaves the rest of it to the tile, of the paper's colour.
 // From 48 pixels up the line is wider than a pixel, and its middle is the
 // pen's colour itself.
-void expect_icon_shows_the_picture(const png_picture& icon, int size)
-{
+void expect_icon_shows_the_picture(const png_picture& icon, int size, const drawn_picture& drawn)
+{
+    const colour paper = drawn.paper, pen = drawn.pen;
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     auto is_curve = [&](int x, int y) {
@@ -120,13 +135,15 @@
     }
 }
 
-TEST(make_icons, every_icon_shows_the_pictures_curve_in_its_colours)
+// Runs the maker on the picture, in a directory of its own, and holds every
+// size of PNG icon and the scalable one against that picture.
+void expect_every_icon_shows(const drawn_picture& drawn)
 {
     ASSERT_TRUE(have_command("rsvg-convert")) << "rsvg-convert is missing: scripts/setup installs librsvg2-bin";
     ASSERT_TRUE(have_command("xmllint")) << "xmllint is missing: scripts/setup installs libxml2-utils";
     temp_dir dir;
     fs::path picture = dir.path / "picture.png", out = dir.path / "icons";
-    write_picture(picture);
+    write_picture(drawn, picture);
     command_result made = run_command(quoted(GYREL_MAKE_ICONS) + " " + quoted(picture) + " " + quoted(out));
     ASSERT_EQ(made.status, 0) << made.output;
 
@@ -135,7 +152,7 @@
         png_picture icon = read_png((out / (std::to_string(size) + "x" + std::to_string(size)) / "apps/gyrel.png").string());
         ASSERT_TRUE(icon.read);
         EXPECT_EQ(icon.colour_type, PNG_COLOR_TYPE_RGBA);
-        expect_icon_shows_the_picture(icon, size);
+        expect_icon_shows_the_picture(icon, size, drawn);
     }
 
     SCOPED_TRACE("scalable, rendered at 64 and at 256 px");
@@ -149,8 +166,20 @@
         ASSERT_EQ(r.status, 0) << r.output;
         png_picture icon = read_png(rendered.string());
         ASSERT_TRUE(icon.read);
-        expect_icon_shows_the_picture(icon, size);
-    }
+        expect_icon_shows_the_picture(icon, size, drawn);
+    }
+}
+
+TEST(make_icons, every_icon_shows_the_pictures_curve_in_its_colours)
+{
+    expect_every_icon_shows(landscape);
+}
+
+// The same curve elsewhere, in other colours, in a picture higher than it
+// is wide: nothing of the first picture may be built into the maker.
+TEST(make_icons, every_icon_follows_a_picture_of_other_size_place_and_colours)
+{
+    expect_every_icon_shows(portrait);
 }
 
 // What is not a picture with a curve in it makes no icons: one line, and
